A text for the operation log can contain line breaks, most easily in a failure's cause, since system error texts often span several lines or end in a line break. Such an entry now spreads over several lines of the log. The later ones have no time stamp or level tag, so people and tools cannot tell what they belong to.

Every entry should take one line, with its parts still readable in order. A cause made up of nothing but line breaks should count as no cause. Texts without line breaks must be logged exactly as they are today.

`FormatLogLine` puts the time stamp in brackets, adds the level tag and then appends `text` as it came. Nothing there looks at what `text` contains. If it holds a carriage return or a line feed, the result is already several lines before the log writer adds its own line end. The first of them carries the stamp and the tag, and the others carry neither.

The likeliest source is the cause of a failed step. `Failures::Show` and `Failures::Note` both append `failure.cause` after a colon, and the only thing they ask is whether it is empty. Causes may hold the system's own error text, and such texts commonly end in "\r\n" and sometimes run over several lines. Some callers also build their warnings from a cause themselves, as the study list does when an earlier list cannot be removed. Whether some steps already clean their causes still has to be checked, but the log should not depend on it.

Take `Note("User list not read", failure)` with the cause "Access is denied.\r\n" at 05:06:07 on 4 March 2012. Today the formatted entry is "[2012/03/04 05:06:07] [Exclamation] User list not read: Access is denied.\r\n", and the writer's own line end then leaves an empty line in the log. With the new lines the entry ends at "denied." and no empty line follows.

A cause in two parts shows the worse case. Suppose `Show` logs message 60321 with the cause "The database cannot be opened.\r\n  The file is in use.\r\n". At present, "  The file is in use." stands on a line of its own without stamp or tag. Afterwards the text of the entry reads "Message 60321: The database cannot be opened. The file is in use.", all behind one stamp and one tag.

I do the main work in `FormatLogLine`, because that is where text becomes a log line, whoever supplies it. Cleaning only in `Show` and `Note` would miss the callers that put a cause into a warning themselves. Indenting the continuation lines under the text would look tidy to a person. However, the comment on the level tags says that tools read this log, and a line that starts with blanks would still tell such a tool nothing about its level. One entry on one line is the simplest rule to rely on.

The helper `OnOneLine` splits the text at each "\r" or "\n", trims spaces and tabs from both ends of each part, skips parts that are then empty and joins the rest with one space. A "\r\n" pair therefore gives one space and not two, and so does a blank line between two paragraphs. Trimming applies to the outer ends as well, so a text that has a line break also loses its leading and trailing blanks. All the characters involved are ASCII, so cutting at them cannot split a multi-byte UTF-8 character.

A text without any line break is returned untouched before any of this happens. That matters because trimming or collapsing blanks everywhere would be easier to write, but it would alter entries that are fine now, for instance one that names a path with two spaces in it. The stamp and the tags are not touched, and their fixed width still lines the texts up.

`FormatLogLine` alone is not quite enough for the two places that append a cause. A cause of just "\r\n" is not empty, so the present condition adds ": " after the description, and cleaning the whole line afterwards would leave "User list not read:" with a dangling colon. `WithCause` therefore cleans the cause first and then decides whether there is one. `Show` and `Note` have the same joining expression today, so both can use the helper. The cleaned text passes through `OnOneLine` again inside `FormatLogLine`, which is harmless because it no longer has a line break unless the description brings one. The message that `Show` displays to the operator is chosen as before.

A test should call `FormatLogLine` with a trailing "\r\n", with a lone "\n" between two parts, with a blank line between paragraphs and with a text of line breaks only, which should leave just the stamp and the tag. It should also pin down that a text with double spaces and trailing blanks but no line break comes out unchanged. For `Failures`, one case with the cause "\r\n" should show that neither `Show` nor `Note` leaves a colon behind, and one with an ordinary cause should show the same "description: cause" entry as now.

@@ -1,5 +1,7 @@
 // The operation log BackupUtility.log.
 #include "app/Log.h"
+
+#include <algorithm>
 
 #include "app/PathTable.h"
 
@@ -10,6 +12,40 @@
 constexpr std::int32_t kWriterMode = 1;
 
 constexpr std::size_t kNamed = 20;
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t";
+
+/// `part` without the blanks at its two ends.
+std::string Trimmed(const std::string& part) {
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// `text` without line breaks, so that an entry of the log stays one line: the parts between them are trimmed and
+/// joined by one space, and empty ones are left out. A text that has no line break stays exactly as it is.
+std::string OnOneLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string line;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+    const std::string part = Trimmed(text.substr(begin, end - begin));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    begin = end + 1;
+  }
+  return line;
+}
+
+/// `what` and, where there is one, the cause of `failure`. A cause of line breaks alone is none.
+std::string WithCause(const std::string& what, const base::Outcome& failure) {
+  const std::string cause = OnOneLine(failure.cause);
+  return cause.empty() ? what : what + ": " + cause;
+}
 
 /// All of one length, so that the texts line up. The misspelling is part of the format:
 /// tools that read the log look for it.
@@ -32,7 +68,7 @@
 }  // namespace
 
 std::string FormatLogLine(const base::LocalTime& time, LogLevel level, const std::string& text) {
-  return "[" + base::FormatLogTime(time) + "]" + LevelTag(level) + text;
+  return "[" + base::FormatLogTime(time) + "]" + LevelTag(level) + OnOneLine(text);
 }
 
 void OperationLog::WriteLog(LogLevel level, const std::string& text) {
@@ -79,12 +115,12 @@
   const MessageId message = own ? failure.PendingMessageId : whenNone;
   const std::string line = "Message " + std::to_string(static_cast<std::int32_t>(message));
   // A log that has not found its folder would only show a message of its own.
-  if (log_.HasFolder()) log_.WriteLog(LogLevel::Error, failure.cause.empty() ? line : line + ": " + failure.cause);
+  if (log_.HasFolder()) log_.WriteLog(LogLevel::Error, WithCause(line, failure));
   messages_.ShowMessage(message);
 }
 
 void Failures::Note(const std::string& what, const base::Outcome& failure) {
-  log_.WriteLog(LogLevel::Exclamation, failure.cause.empty() ? what : what + ": " + failure.cause);
+  log_.WriteLog(LogLevel::Exclamation, WithCause(what, failure));
 }
 
 }  // namespace app
